The expected outputs in the escaped-output tests are hard to check by eye. The escaped queue name and the two escaped device paths are typed out again in the listing, `--tsv`, `--get` and `--check` expectations. One path ends in one backslash in some of them and in two in others, with no explanation. The `--check` location prefix and the program's standard error prefix are also assembled by hand each time. Please state each of these once and make the backslash difference explicit. Every command, expected text and exit status must stay exactly as it is.

The table in `FileTextIsEscapedWhereverItIsPrinted` compares whole outputs, which is the right strictness for a test about escaping. The cost is that the hostile queue name and device paths are spelled out wherever they are expected. The escaped queue name appears once in `rows`, once in the `--tsv` expectation and twice in the `--check` expectation. The path ending in `\x7f` appears in the same three expectations, once in each. These literals are already dense with backslashes, so a reader has to compare them character by character to see that they are meant to be the same text.

The path with the bold sequence is worse, because its copies are not all the same. In `rows` and in the `--get` case the C++ literal ends in `bold\\`, which is one backslash in the output. In `--tsv` and inside the quotes of `--check` it ends in `bold\\\\`, which is two. That difference is a real property of the program's output, yet in the source it looks like a typing slip. A maintainer could "correct" one of the copies and only learn the reason from a failing run.

I therefore want local names for the printed spellings: `queue`, `delPath` and `boldPath`, plus `boldPathDoubled`, which is `boldPath` with one more backslash. A short comment above them says which outputs double a backslash and which do not. The rows and the expectations then use the names, and the choice between `boldPath` and `boldPathDoubled` becomes a visible statement about each output format.

I considered computing the expected text from the raw configuration with a small escaping function in the test. I reject that, because the test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass unnoticed. The escaped spellings stay as literals written by hand, only once each. A general backslash doubler would also be wrong here: it would double the backslash that begins `\x1b` as well, while `--tsv` expects that one single and only the final, literal backslash doubled. Appending one character to `boldPath` states exactly what happens to this path.

The `--check` expectation has a second repetition. Its six lines each begin with the configuration path, a colon, a line number and another colon, and each ends in a newline. A fixture helper `finding(line, text)` can build that frame, so that the table shows only the number and the message. It belongs in `EscapedOutputTest` because it needs `conf()`, which `CliTest` provides as a protected const member. Its result does not change during a test, since it is a file name inside the fixture's own directory.

The third repetition is the frame of a message on standard error: the program's name, a colon, a space, the text and a newline. It is written out in two cases of the first test and again in `SchedulerStatusMessageIsQuotedAndEscaped`. A static helper `stderrLine(text)` serves all three. I keep "warning: " in the text passed to it, because the scheduler refusal carries no such word and the helper should not need a flag for that.

Working one value through shows that nothing moves. For the finding at line 36, the present expression joins `conf()` with `:36: unknown line in a printer block; a rewrite drops it` and a newline. `finding(36, "unknown line in a printer block; a rewrite drops it")` joins `conf()`, `:`, `36`, `: `, the same text and the newline, which is the same string. For `--get Q3`, the present literal ends in `bold`, one backslash and a newline, and `boldPath + "\n"` ends the same way. In `--tsv` the present literal has two backslashes before the tab, and `boldPathDoubled` followed by a literal starting with a tab gives the same two.

The `-p` case lists `rows[0]`, `rows[1]` and `rows[2]` by index and then adds the row for `Q1`. This hides the intent, which is that the old rows are unchanged and one is appended. Copying `rows` to `rowsWithQ1` and pushing the new row says that directly. `rows` itself stays const, so the first case still expects the three rows alone.

There is one C++ detail to respect in the `--tsv` expression. The entry text follows a plain string literal, and adjacent literals are concatenated before any `+` is applied. The expression already has a `std::string` on its left through `log`, so continuing with `"entry\t" + queue` after that literal stays valid, and the `Q2` entry can remain a plain literal that joins the text before it.

Once `finding` supplies the path, the local `c` for `conf()` has no purpose, and `--check` can take `conf()` directly. That frees the name for the loop variable. At present the loop calls each `Case` `row`, although `rows` in the same test holds listing rows, which is misleading. The second test already calls its case `c`, so using `c` here makes both loops read alike. The loop still rewrites the configuration before each run and still calls `runProgram` directly, with its remark about device warnings kept.

No new case is needed, because the existing comparisons are what should pin this down: status, standard output and standard error for each of the five commands, and status and standard error for the scheduler refusals. They must all remain exact equality checks against the same strings. The only thing someone could notice is in a failure report, where the printed expression would read `c.out` instead of `row.out`. The helpers need only `std::string` and `std::to_string`, and the fixture header already includes `<string>`, so no include has to change.

@@ -9,7 +9,16 @@
 namespace zorv::test {
 namespace {
 
-class EscapedOutputTest : public CliTest {};
+class EscapedOutputTest : public CliTest {
+ protected:
+  // What --check prints about one line of the configuration.
+  std::string finding(int line, const std::string& text) const {
+    return conf() + ":" + std::to_string(line) + ": " + text + "\n";
+  }
+
+  // A message of the tool as it stands on standard error.
+  static std::string stderrLine(const std::string& text) { return "zorvadmin: " + text + "\n"; }
+};
 
 TEST_F(EscapedOutputTest, FileTextIsEscapedWhereverItIsPrinted) {
   // ESC and BEL in a queue name, DEL and ESC in device paths, ESC and BEL in
@@ -21,10 +30,17 @@
   content.insert(content.find("</Path>"), "LogDirectoryPath /var/log/\x1b[31mzorv\x07\n");
   content.replace(content.find("UI_Port  59787"), 14, "UI_Port  59787\x1b[0m");
   const std::string log = "/var/log/\\x1b[31mzorv\\x07";
-  const std::vector<Row> rows = {{"Q\\x1b]0;owned\\x07", "", kNoFifo, "/dev/zorv-none\\x7f", "invalid Spool Name"},
-                                 {"Q3", "usb", "//Zorv/ZPR4410", "/dev/zorv-\\x1b[1mbold\\", ""},
+  // The names as printed.  A backslash of the file's own is doubled by --tsv
+  // and in the quoted paths of --check, but not in the listing or by --get.
+  const std::string queue = "Q\\x1b]0;owned\\x07";
+  const std::string delPath = "/dev/zorv-none\\x7f";
+  const std::string boldPath = "/dev/zorv-\\x1b[1mbold\\";
+  const std::string boldPathDoubled = boldPath + "\\";
+  const std::vector<Row> rows = {{queue, "", kNoFifo, delPath, "invalid Spool Name"},
+                                 {"Q3", "usb", "//Zorv/ZPR4410", boldPath, ""},
                                  {"Q2", "parallel", "/dev/lp0", "/dev/zorv-cr", ""}};
-  const std::string c = conf();
+  std::vector<Row> rowsWithQ1 = rows;
+  rowsWithQ1.push_back({"Q1", "zorv", "/var/run/zorv/Q1.fifo", "/dev/zorv-q1", "New!!"});
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -32,37 +48,35 @@
   };
   const std::vector<Case> cases = {
       {{"-o", "x"}, 0, listing(cupsRoot(), log, 59787, rows),
-       "zorvadmin: warning: -o x is ignored: a device path goes only with -p\n"},
+       stderrLine("warning: -o x is ignored: a device path goes only with -p")},
       {{"--tsv"}, 0,
        "setting\tCUPS_ConfigPath\t" + cupsRoot() + "\nsetting\tLogDirectoryPath\t" + log +
            "\nsetting\tUI_Port\t59787\\x1b[0m\n"
-           "entry\tQ\\x1b]0;owned\\x07\t/dev/zorv-none\\x7f\t\t\tunknown-queue\n"
-           "entry\tQ3\t/dev/zorv-\\x1b[1mbold\\\\\tusb\t//Zorv/ZPR4410\tok\n"
+           "entry\t" + queue + "\t" + delPath + "\t\t\tunknown-queue\n"
+           "entry\tQ3\t" + boldPathDoubled + "\tusb\t//Zorv/ZPR4410\tok\n"
            "entry\tQ2\t/dev/zorv-cr\tparallel\t/dev/lp0\tok\n",
        ""},
-      {{"--get", "Q3"}, 0, "/dev/zorv-\\x1b[1mbold\\\n", ""},
-      {{"--check", c}, 2,
-       c + ":28: warning: the CUPS scheduler knows no queue Q\\x1b]0;owned\\x07\n" +
-           c + ":29: warning: the device path '/dev/zorv-none\\x7f' of Q\\x1b]0;owned\\x07 does not exist\n" +
-           c + ":32: warning: the device path '/dev/zorv-\\x1b[1mbold\\\\' of Q3 does not exist\n" +
-           c + ":35: warning: the device path /dev/zorv-cr of Q2 does not exist\n" +
-           c + ":36: unknown line in a printer block; a rewrite drops it\n" +
-           c + ":41: UI_Port is not a number from 1 to 65535\n",
+      {{"--get", "Q3"}, 0, boldPath + "\n", ""},
+      {{"--check", conf()}, 2,
+       finding(28, "warning: the CUPS scheduler knows no queue " + queue) +
+           finding(29, "warning: the device path '" + delPath + "' of " + queue + " does not exist") +
+           finding(32, "warning: the device path '" + boldPathDoubled + "' of Q3 does not exist") +
+           finding(35, "warning: the device path /dev/zorv-cr of Q2 does not exist") +
+           finding(36, "unknown line in a printer block; a rewrite drops it") +
+           finding(41, "UI_Port is not a number from 1 to 65535"),
        ""},
-      {{"-p", "Q1", "-o", "/dev/zorv-q1"}, 0,
-       listing(cupsRoot(), log, 59787,
-               {rows[0], rows[1], rows[2], {"Q1", "zorv", "/var/run/zorv/Q1.fifo", "/dev/zorv-q1", "New!!"}}),
-       "zorvadmin: warning: the device path /dev/zorv-q1 does not exist\n"},
+      {{"-p", "Q1", "-o", "/dev/zorv-q1"}, 0, listing(cupsRoot(), log, 59787, rowsWithQ1),
+       stderrLine("warning: the device path /dev/zorv-q1 does not exist")},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.args.front());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
     writeConf(content);
     std::vector<std::string> command{zorvadminPath()};
-    command.insert(command.end(), row.args.begin(), row.args.end());
+    command.insert(command.end(), c.args.begin(), c.args.end());
     const RunResult result = runProgram(command, runEnv({}));  // device warnings kept
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
@@ -94,7 +108,7 @@
         "cannot reach the CUPS scheduler at " + socket + ": " + c.shown + "; queue names were not checked";
     EXPECT_GT(scheduler.connections(), 0);
     EXPECT_EQ(logged.result.status, 4);
-    EXPECT_EQ(logged.result.err, "zorvadmin: " + reason + "\n");
+    EXPECT_EQ(logged.result.err, stderrLine(reason));
     ASSERT_EQ(logged.messages.size(), 1u);
     const std::optional<SyslogMessage> message = parseSyslogMessage(logged.messages[0]);
     ASSERT_TRUE(message.has_value()) << logged.messages[0];
